When a record is not saved or deleted through this data window, nothing explains it afterwards. Save answers false for five different reasons, from a missing buffered server to the server's own refusal. OK can save and then fail to commit, Notify ignores the result of the save the user just chose, and PBDelete drops the result of the delete. Please have each of these cases write a line to the standard log stream, naming the method, the server and record where there is a server, and the reason. Results, questions and order must stay as they are.

Save is a chain of early exits, and every exit answers the same plain false. The first condition alone joins two unrelated situations: SaveServer finds no buffered server, or the server it finds does not allow editing. After that come a control that does not pass ValidateControls, a Gather__ that fails, and a server->Save that answers false. PBSAVE makes this worse, because the button drops the result, so a click that saves nothing leaves no explanation in the program's output.

Notify and PBDelete lose information in a different way. In Notify, a Yes to the save question calls Save and ignores what it answers, so the notification continues whether or not the record was written. In PBDelete the answers of both server->Delete(false) and Delete() are discarded, recordChanged_ is set to false, and the server is refreshed. A failed delete therefore looks exactly like a successful one from inside the window. OK is milder: it returns the result of Commit, but its false does not tell a failed commit from a failed save.

I want the diagnostics where the reason is still known, which is inside these methods. Logging in the callers would only repeat that the result was false. Changing the return type of Save to a reason code would carry the information, but Save is registered by name and used as a bool, so that is a much larger change than the need justifies. More message boxes would alter what the user sees, and the behaviour has to stay as it is.

For the output I use std::clog. The includes at the top of the file name no logging facility, and the standard stream needs nothing from any other file. A small helper, LogFailure, writes one line with the class name _DWBUFF, the method, the server's Name and RecNo, and the reason. It accepts a null server and then writes "no server", because the first exit of Save has none, and because OK and PBDelete can run on a window that has none of its own. I end the line with std::endl so that it is flushed even if the program stops soon afterwards.

The server already keeps a Status hyperlabel that describes its last failure, so a second helper, StatusText, adds its caption and description where there is one. I add it only after calls that go to a server: Gather__, server->Save, Commit and the delete. When editing is simply not allowed, no server operation has just failed, and a Status at that moment could belong to something older. A line that quotes it would mislead more than it helps. The validation exit leaves it out for the same reason.

One false from server->Save is not an error. A non-logical ask is passed as true, so the server may put its own question, and a No from the user also ends in false. I cannot separate that answer from a failed lock or write by the bool alone, so the line includes the value of ask instead of claiming a failure. A reader who sees ask: true without a status will probably conclude that the user declined. With ask: false, that explanation is ruled out.

As an example, take a server named CUSTOMER standing on record 12 with OkToReplace false. Today Save() returns false and writes nothing. With the new lines it still returns false and writes "_DWBUFF Save (CUSTOMER, record 12): the server does not allow editing". If the window finds no buffered server at all, today's result is the same silent false, while the new line reads "_DWBUFF Save (no server): there is no buffered server to save to".

In Notify, suppose code 2 arrives, the user answers Yes, and the server does not save. Today the method continues without a trace. Afterwards there are two lines: one from Save with its reason, and one from Notify saying that notification 2 goes on although the record was not saved. I keep both, because the second records the consequence, which Save cannot know. Whether the move should be refused in that case is a question of behaviour, so I leave it alone and only make it traceable.

In PBDelete the order matters. The line has to be written before the refresh at the end of the method, because a refresh may replace the Status that explains the failed delete. I keep both branches as they are and collect their answers in one bool. Delete itself stays silent: on a buffered server it asks the user first, so its false can be an ordinary No. In PBDelete the question has already been answered with Yes, so a false there really means that the record was not deleted.

A test can redirect the buffer of std::clog and check that Save on a server that does not allow editing returns false and writes one line containing "does not allow editing". It should also check that a successful Save writes nothing, and that a declined server question is logged with ask: true. For PBDelete, a server whose delete fails should produce the line while RecordChanged() still answers false afterwards. Existing checks should be unaffected, since the return values, the boxes and the sequence of server calls do not change.

@@ -6,11 +6,13 @@
  * Notify once it has asked. Notify, QueryClose and Update read that flag, or the server's append
  * state, to ask before changes are lost. StaticClass maps names to these methods for callers by
  * name, and the owner hears of the window through ADDDATAWINDOW at construction and REMOVECHILD
- * before destruction.
+ * before destruction. A save, the commit in OK or the delete in PBDelete that does not go through
+ * leaves a line with its reason on the standard log stream.
  */
 #include "library/shell/dw_buff.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/data/notification.h"
 #include "platform/gui/box.h"
@@ -33,6 +35,27 @@
 constexpr unsigned kYesNoCancelQuestion = 35;
 constexpr unsigned kYesNoQuestion = 36;
 constexpr unsigned kOkExclamation = 48;
+
+// The caption and description of the server's status, for the end of a log line; empty without a
+// server or a status. Only of use right after a server operation: later it may be an older one's.
+std::string StatusText(const data::DATASERVER* server) {
+  if (server == nullptr || !server->Status()) return {};
+  const data::HyperLabelRef status = server->Status();
+  const std::string caption = status->Caption();
+  const std::string description = status->Description();
+  return "; status: " + caption + " - " + description;
+}
+
+// Writes one line to the standard log stream: the method, the server with its record, the reason.
+void LogFailure(const char* method, const std::string& reason, const data::DATASERVER* server) {
+  std::clog << "_DWBUFF " << method;
+  if (server == nullptr) {
+    std::clog << " (no server)";
+  } else {
+    std::clog << " (" << server->Name() << ", record " << server->RecNo() << ")";
+  }
+  std::clog << ": " << reason << std::endl;
+}
 
 // Runs the control's validation: an edit with a field description checks
 // its value against it; other controls pass. The failure, or null.
@@ -138,12 +161,31 @@
   // The order matters: editing must be allowed, then every control must pass, then the typed
   // values are written, and only then does the server save.
   DbBufServer* server = SaveServer();
-  if (server == nullptr || !server->OkToReplace()) return false;
-  if (!ValidateControls()) return false;
+  if (server == nullptr) {
+    LogFailure("Save", "there is no buffered server to save to", nullptr);
+    return false;
+  }
+  if (!server->OkToReplace()) {
+    LogFailure("Save", "the server does not allow editing", server);
+    return false;
+  }
+  if (!ValidateControls()) {
+    LogFailure("Save", "a control did not pass its validation", server);
+    return false;
+  }
   // What was typed goes into the buffer before it is written.
-  if (server == BufServer() && !Gather__()) return false;
+  if (server == BufServer() && !Gather__()) {
+    LogFailure("Save", "a typed value was not taken" + StatusText(server), server);
+    return false;
+  }
   // A non-logical `ask`, nil included, is passed as true.
-  const bool saved = server->Save(ask.IsLogical() ? ask.AsLogical() : true);
+  const bool asks = ask.IsLogical() ? ask.AsLogical() : true;
+  const bool saved = server->Save(asks);
+  // With the question on, the user's own No ends here as well, so the line tells which it was.
+  if (!saved) {
+    const std::string question = asks ? "true" : "false";
+    LogFailure("Save", "the server did not save (ask: " + question + ")" + StatusText(server), server);
+  }
   // Only a successful save clears the flag, so a failed one keeps the questions on moving and
   // closing.
   if (saved) recordChanged_ = false;
@@ -167,7 +209,9 @@
 bool DWBuff_::OK() {
   // Commit runs only after a successful save.
   if (!Save()) return false;
-  return Commit();
+  if (Commit()) return true;
+  LogFailure("OK", "the record was saved, but the commit failed" + StatusText(Server().get()), Server().get());
+  return false;
 }
 
 // ------------------------------------------------------------ undoing
@@ -262,7 +306,10 @@
       const gui::BoxReply reply =
           Ask("Warning", "This record has been changed... Do you want to SAVE your data ?", kYesNoCancelQuestion);
       if (reply == gui::BoxReply::Yes) {
-        Save();
+        // The notification goes on and the flag is cleared below even when nothing was saved.
+        if (!Save())
+          LogFailure("Notify", "notification " + std::to_string(code) + " goes on although the record was not saved",
+                     server);
       } else if (reply == gui::BoxReply::No) {
         server->Refresh();
         // The controls drop what was typed, too.
@@ -293,11 +340,15 @@
   if (Ask("Warning", "Are you sure you want to DELETE this record ?", kYesNoCancelQuestion) != gui::BoxReply::Yes)
     return;
   // Asked already: the buffered server deletes without asking again.
+  bool deleted = false;
   if (DbBufServer* server = BufServer()) {
-    server->Delete(false);
+    deleted = server->Delete(false);
   } else {
-    Delete();
-  }
+    deleted = Delete();
+  }
+  // Logged before the refresh below, which may replace the server's status.
+  if (!deleted)
+    LogFailure("PBDelete", "the record was not deleted" + StatusText(Server().get()), Server().get());
   recordChanged_ = false;
   // The server is read again after either kind of delete.
   if (std::shared_ptr<data::DATASERVER> server = Server()) server->Refresh();
